The quantile check for the 95 % interval measures the bounds with regularizedGammaP itself, so an error shared by that function and its inverse could cancel out there. Both functions are exposed for the tests, and their values should be checked directly against independently known results, including probabilities other than the two interval tails.

The quantile check feeds i.lower and i.upper back into regularizedGammaP and expects 0.025 and 0.975. The bounds themselves probably come from inverseRegularizedGammaP, which in turn probably evaluates the same P. If so, a mistake in P moves the bound and the measurement together, and these two expectations still hold. The remaining comparisons with n in that loop only say on which side of the count each bound lies. The header exposes both functions for the tests, so they deserve expectations of their own.

For shapes 1 and 2, P has elementary forms, 1 − e^−x and 1 − e^−x (1 + x), which need nothing from the library under test. A plain round trip through P and its inverse would be shorter, but it would repeat the same weakness. I therefore compare the inverse for shape 1 with −ln(1 − p), and put its result for shape 2 into the closed form. At x = 1 the expected values are about 0.632121 and 0.264241. The x values run from 0.1 to 10, because implementations commonly use a series for small x and a continued fraction for large x.

Larger shapes have no such handy form, but the median of a gamma distribution with shape n lies close to n − 1/3, and the gap shrinks roughly as 8 / (405 n). For n = 2 the median is about 1.6783 against 1.6667, a difference of about 0.012, so a tolerance of 0.02 covers the counts in the loop. Today that loop asks only about the tails at 0.025 and 0.975; with the median it also asks about p = 0.5.

The tolerances are 1e-9 for P, as in the quantile check, and a looser 1e-6 for the inverse, since its stopping rule is something I have not confirmed. I keep x = 0 and p very close to 0 or 1 out of these cases. The existing expectations stay as they are, and <cmath> functions are enough for the new ones.

@@ -41,6 +41,9 @@
     EXPECT_NEAR(regularizedGammaP(static_cast<double>(n + 1), i.upper), 0.975, 1e-9) << n;
     EXPECT_LT(i.lower, static_cast<double>(n));
     EXPECT_GT(i.upper, static_cast<double>(n));
+    // The median of shape n is n − 1/3 + O(1/n), known without P itself.
+    const double median = inverseRegularizedGammaP(static_cast<double>(n), 0.5);
+    EXPECT_NEAR(median, static_cast<double>(n) - 1.0 / 3, 0.02) << n;
   }
 }
 
@@ -66,4 +69,17 @@
   EXPECT_LT(std::abs(at.upper - below.upper), 2.0);
 }
 
+// P and its inverse against the closed forms of shapes 1 and 2, not against each other.
+TEST(RegularizedGamma, MatchesTheClosedForms) {
+  for (const double x : {0.1, 1.0, 2.5, 10.0}) {
+    EXPECT_NEAR(regularizedGammaP(1, x), 1 - std::exp(-x), 1e-9) << x;
+    EXPECT_NEAR(regularizedGammaP(2, x), 1 - std::exp(-x) * (1 + x), 1e-9) << x;
+  }
+  for (const double p : {0.025, 0.5, 0.975}) {
+    EXPECT_NEAR(inverseRegularizedGammaP(1, p), -std::log(1 - p), 1e-6) << p;
+    const double x = inverseRegularizedGammaP(2, p);
+    EXPECT_NEAR(1 - std::exp(-x) * (1 + x), p, 1e-6) << p;
+  }
+}
+
 }  // namespace radmon
